When a message is raised before the application object exists, the log file's folder cannot be found yet. That first failed lookup is treated as final, so the early message and everything after it miss the file for the rest of the run. A user who attaches the log to a report then sends nothing useful.

Early messages should be kept, within a modest memory bound, and reach the file in order and with their own times once the application object exists, even if no later message follows. An empty folder given while the application exists should still mean terminal only.

The folder lookup happens in Resolve, which runs under the lock for each message that is meant for the file. It sets resolved to true before it calls the folder function, stores whatever comes back in dir, and returns at once on every later call. An empty dir means that there is no file, as the comment on that member says. The first answer is therefore the only answer, whatever the state of the program was when it was given.

That is too strict for the folder function that main.cpp passes. SettingsFolderForLog is documented as needing a QCoreApplication and as giving an empty string when the program's folders cannot be found. The header also promises that installing costs nothing because the lookup waits for the first message. Put together, a message raised before the application object is constructed gets an empty string that only means "not yet", and Resolve records it as "never".

Take one early warning followed by a normal session. Today the warning makes Resolve set resolved to true and dir to an empty string. ReadyFor then has no folder to work with, so the line is not written. The application object appears a moment later, but the next warning finds resolved already true, keeps the empty dir and is lost to the file as well. One badly timed message costs the log of the whole run.

The cure starts with separating a provisional empty answer from a final one. Resolve can check whether QCoreApplication::instance() is set and treat an empty folder as final only if it is. A folder that is not empty is final in either case, because a caller may name a folder that does not depend on the application, and there is no reason to make it wait. A missing folder function is final too, since asking again cannot change anything. I read the instance before calling the folder function. Otherwise another thread could raise a message while the main thread constructs the application, and an empty answer from before the construction would be taken for one given after it.

Asking again would be enough to save the later messages, but the early one would still be dropped, and it is often the one that explains a failed start. So while the folder is not settled, the finished line goes into a list in tLogState. I keep the formatted bytes rather than the message and its context. The time is then the moment of the message and not the moment of writing, and no pointer from QMessageLogContext has to outlive the call. The home folder is already set at that point, because Resolve fills home on each lookup, so the held line is shortened like any other.

A list that grows without limit would be a poor thing to have in a message handler, especially if the application object never comes. I cap it at 64 * 1024 bytes, which is far more than a normal start produces. When a line does not fit, the held size is set to the cap, so later lines are refused too. With 65,500 bytes held, a line of 100 bytes is turned away, and a line of 20 bytes after it is turned away as well, although it would have fitted. The file then shows an unbroken beginning instead of a sequence with a silent hole in it.

Writing the held lines when the next message arrives covers most runs, but not the one where the early warning is the only message. Qt has a hook for this: qAddPreRoutine registers a function that the QCoreApplication constructor calls, and it calls the function straight away if an application already exists. The registered function does nothing unless lines are held, so an ordinary start still neither asks for the folder nor opens the file. I register it next to qInstallMessageHandler, which is reached only on the first installation, so installing again does not register it twice.

That function has to behave like the handler. It takes the same lock, and it sets tInHandler while it works, because the folder lookup or the file may raise a message of its own. Without that flag, such a message would enter the handler on the same thread and try to take a mutex that this thread already holds.

Order and size follow from using one path for all writing. In the handler, held lines go out before the current one. Each line, held or new, asks ReadyFor with its own size, so a caller's small maxBytes should apply to the held lines just as it does to the rest. If the settled folder turns out to be empty, the same path writes nothing and the list is emptied, which keeps the terminal-only choice intact.

InstallLogFile needs one more step. The header says that installing again replaces the earlier installation, so lines held for the earlier folder function must not turn up in the new folder. They are dropped where resolved is reset. This also matters to a program without an application object that first installs an empty folder and then a real one: the second folder receives only what is logged after the second call.

One difference is noticeable to callers. A folder function that returns an empty string while no application object exists is called again for each following message, and once more when the application is constructed if lines are held. A function that returns a real folder is still called once per installation. For SettingsFolderForLog the repeated call is probably cheap, since it cannot do much without an application.

A test should install a folder function that returns an empty string until the application exists, raise two warnings, construct the application, and find both lines in the file in order with no third message. It should then raise another warning and find it after them. Further cases should check that an empty folder with a live application is asked for once and creates no file, that a fixed folder works without an application, and that a second installation does not inherit held lines.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <atomic>
 #include <mutex>
@@ -21,7 +22,9 @@
     bool installed = false;
     std::function<QString()> folder;
     qint64 maxBytes = DefaultLogFileBytes;
-    bool resolved = false; // the folder was asked for
+    bool resolved = false; // the folder was asked for and the answer is final
+    QList<QByteArray> held; // lines waiting for the folder, oldest first
+    qsizetype heldBytes = 0;
     QString dir;           // "" : no file
     QString home;          // written as "~"
     QFile file;
@@ -62,13 +65,16 @@
         .toUtf8();
 }
 
-// The folder, asked for at the first message.
+// The folder, asked for at the first message. "" is final only when the application object
+// exists: before that the program's folders cannot be found, so it is asked for again.
 void Resolve(tLogState &s)
 {
     if (s.resolved)
         return;
-    s.resolved = true;
+    // Looked at before the folder is asked for: another thread may be making the object.
+    const bool haveApp = QCoreApplication::instance() != nullptr;
     s.dir = s.folder ? s.folder() : QString();
+    s.resolved = haveApp || !s.folder || !s.dir.isEmpty();
     s.home = QDir::homePath();
     if (!s.dir.isEmpty() && !QDir().mkpath(s.dir))
         s.dir.clear();
@@ -97,6 +103,61 @@
         QFile::remove(path);
     s.file.setFileName(path);
     return s.file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Writes one line, when there is a file to write to.
+void WriteLine(tLogState &s, const QByteArray &line)
+{
+    if (!ReadyFor(s, line.size()))
+        return;
+    s.file.write(line);
+    s.file.flush();
+}
+
+// The most that is held in memory; what comes after it stays on the terminal only.
+constexpr qsizetype MaxHeldBytes = 64 * 1024;
+
+// Keeps a line until the folder is known.
+void Hold(tLogState &s, const QByteArray &line)
+{
+    if (s.heldBytes + line.size() > MaxHeldBytes) {
+        s.heldBytes = MaxHeldBytes; // no later line either: the held ones have no gap
+        return;
+    }
+    s.held.append(line);
+    s.heldBytes += line.size();
+}
+
+void DropHeld(tLogState &s)
+{
+    s.held.clear();
+    s.heldBytes = 0;
+}
+
+// Writes the held lines in their order; without a file they are dropped.
+void WriteHeld(tLogState &s)
+{
+    const QList<QByteArray> lines = s.held;
+    DropHeld(s);
+    for (const QByteArray &line : lines)
+        WriteLine(s, line);
+}
+
+// Called by the constructor of the application object: the held lines do not wait for
+// another message. Does nothing when no line is held.
+void WriteHeldAtStart()
+{
+    tLogState &s = State();
+    tInHandler = true;
+    {
+        std::lock_guard<std::mutex> g(s.m);
+        if (!s.held.isEmpty()) {
+            Resolve(s);
+            if (s.resolved)
+                WriteHeld(s);
+        }
+    }
+    tInHandler = false;
 }
 
 void Handler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
@@ -111,9 +172,11 @@
             std::lock_guard<std::mutex> g(s.m);
             Resolve(s);
             const QByteArray line = LogLine(type, context, msg, s.home);
-            if (ReadyFor(s, line.size())) {
-                s.file.write(line);
-                s.file.flush();
+            if (s.resolved) {
+                WriteHeld(s);
+                WriteLine(s, line);
+            } else {
+                Hold(s, line);
             }
         }
         tInHandler = false;
@@ -132,6 +195,7 @@
         s.folder = std::move(folder);
         s.maxBytes = maxBytes > 0 ? maxBytes : DefaultLogFileBytes;
         s.resolved = false;
+        DropHeld(s); // they were meant for the earlier folder
         s.dir.clear();
         s.file.close();
         if (s.installed)
@@ -139,6 +203,7 @@
         s.installed = true;
     }
     s.previous = qInstallMessageHandler(Handler);
+    qAddPreRoutine(WriteHeldAtStart);
 }
 
 QString SettingsFolderForLog()
